In the archive properties window, closing the window while the MD5 and SHA-256 are being computed does not end the work. The archive is still read to its end for an answer nobody will see, which keeps a worker and the disk busy for a long time on a large file. Closing the window should stop the computation promptly.

Also, when the archive cannot be read, the window says so but the compute button stays disabled. The user should be able to try again in the same window. A successful result should still leave the button disabled.

The digest run starts from the button's clicked handler in show. It disables the button, writes "正在计算…" into both labels and passes a lambda that calls digests(path) to Background::run, with the dialog as receiver. The receiver only decides whether the result is delivered. Nothing tells the work itself that the dialog has gone.

The loop in digests confirms this. It leaves on a negative read, which is an error, or on a read of 0, which is the end of the file. There is no third way out, so once a run starts on a readable archive, it goes through the whole file whatever happens to the window.

Take a 64 GiB archive as an example. With 64 KiB chunks that is 1,048,576 full reads, each fed to both hashes. If the user closes the window after the third chunk, the present loop still performs the other 1,048,573 reads and then throws the result away. Background counts its jobs so that quitting can wait for them, so an abandoned run probably also delays quitting.

The second problem is in the result handler. For a nullopt it writes "无法读取压缩包" into both labels and does nothing else, while the button was disabled at the click. If the archive sits on a drive that was briefly unplugged, the user can plug it back in but has to close and reopen the window to try again. Disabling is right during a run and after a success, but after a failure it only blocks the retry.

For stopping, I want a flag that the loop checks before each read. The header declares digests with a path as its only parameter, and that declaration has to stay. So the loop moves into a file-local hashFile that also takes a const std::atomic<bool>&, and digests calls it with a flag that stays false. Callers of digests get the same values as today, including nullopt for a missing file.

The check belongs at the top of the loop, before the read. A run whose window is already closed when a worker picks it up then opens the file but reads no data. A run in progress finishes at most the chunk it is on. In the example above, closing during the third chunk means that the fourth read normally does not happen. Checking once per 64 KiB costs nothing noticeable next to two hash updates.

The flag has to outlive the dialog, because the worker may read it after the dialog is deleted. A plain member or a local captured by reference would not do, so I use a std::shared_ptr to the atomic, held by both the worker's lambda and the handlers. One flag per window is enough. It is only set when the window goes away, so a retry in an open window finds it still false.

Two signals set the flag. QDialog::finished covers the ordinary ways of closing, including the 关闭 button, which is connected to reject, and it fires without waiting for the deferred deletion. QObject::destroyed covers a dialog that is deleted together with its parent without ever being closed. Setting the flag twice is harmless.

Stopping early makes one detail of Background::run matter more. The worker checks its guard on the receiver and then queues the result to that receiver. Today a run rarely ends at the very moment the dialog is being deleted, but a run that stops because the window closes would end there regularly. The result could then be queued to a dialog that is about to disappear, and the job count, which is lowered in the queued call, would not come down. In the worst case the worker would post to an object in the middle of its destruction.

So I pass QCoreApplication::instance() as the receiver instead of the dialog. It lives in the main thread and outlasts the window, so the queued call still arrives and the count is lowered. The handler must then decide for itself whether the labels still exist, and the same flag answers that. Both the signals and the handler run on the main thread. A false flag there means that the dialog has been neither closed nor destroyed, so touching md5, sha and compute is safe.

I considered polling a QPointer to the dialog from the worker instead of a flag. That would notice only the deletion and not the closing, and it would have the worker depend on an object that the main thread is tearing down. An atomic that says exactly what the loop needs to know is simpler to reason about.

In the handler, the abandoned case has to come first, because hashFile returns nullopt for an abandoned run as well as for a failed read. After that check, nullopt can only mean that the archive was unreadable. For a path that no longer exists, the labels show "无法读取压缩包" as they do now, but the button goes from staying disabled to being enabled again. A second click writes "正在计算…" and starts a fresh run. On success the labels show the two hex strings and the button stays disabled, as before.

A test should click the button for a missing archive, wait for the failure text, check that the button is enabled, then put a file at that path and click again to get its digests. Another should close the window during a run over a large file and check that Background::running() returns to zero without the labels being touched. The existing checks of digests for a readable and for a missing file should hold unchanged. The comment at the top describes when the digests are computed, so it should also say what closing and failing do.

@@ -2,10 +2,12 @@
  * Gathers archive-wide facts for a dialog. rows counts files and folders and formats the listing's
  * totals, methods names the distinct compression methods, and digests hashes the archive file
  * itself. show builds a self-deleting, window-modal dialog from rows. It computes the digests only
- * when the button is clicked, on a worker via Background::run.
+ * when the button is clicked, on a worker via Background::run. Closing the dialog stops a run that
+ * is still reading, and a run that could not read the archive can be started again.
  */
 #include "properties_window.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 #include "background_work.h"
 #include "ui_helpers.h"
@@ -67,15 +71,20 @@
   };
 }
 
+namespace {
+
 // Feeds each 64 KiB chunk to both hashes, so the file is read once with bounded memory. A read
-// error part-way gives nullopt rather than partial digests.
-std::optional<Digests> digests(const QString& path) {
+// error part-way gives nullopt rather than partial digests, and so does a run that is abandoned:
+// whoever sets the flag has to tell the two apart.
+std::optional<Digests> hashFile(const QString& path, const std::atomic<bool>& abandoned) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QCryptographicHash md5(QCryptographicHash::Md5), sha256(QCryptographicHash::Sha256);
   // Left uninitialised because only the first got bytes of each read are used.
   QByteArray chunk(64 * 1024, Qt::Uninitialized);
   for (;;) {
+    // Checked before every read, so an abandoned run ends after the chunk it is on.
+    if (abandoned.load()) return std::nullopt;
     const qint64 got = file.read(chunk.data(), chunk.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
@@ -84,6 +93,14 @@
     sha256.addData(part);
   }
   return Digests{QString::fromLatin1(md5.result().toHex()), QString::fromLatin1(sha256.result().toHex())};
+}
+
+}  // namespace
+
+// The whole file, with nobody to abandon the run.
+std::optional<Digests> digests(const QString& path) {
+  const std::atomic<bool> abandoned{false};
+  return hashFile(path, abandoned);
 }
 
 QDialog* show(const Archive& archive, QWidget* parent) {
@@ -125,18 +142,35 @@
   buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Set on the main thread when the window is closed, or destroyed along with its parent. It is
+  // shared because the worker may still read it after the dialog is gone.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const auto abandon = [abandoned] { abandoned->store(true); };
+  QObject::connect(dialog, &QDialog::finished, dialog, abandon);
+  QObject::connect(dialog, &QObject::destroyed, dialog, abandon);
   // Disables the button so a second click cannot start another run, and marks both labels as
   // working.
-  QObject::connect(compute, &QPushButton::clicked, dialog, [dialog, compute, md5, sha, path = archive.path] {
+  QObject::connect(compute, &QPushButton::clicked, dialog, [abandoned, compute, md5, sha, path = archive.path] {
     compute->setEnabled(false);
     md5->setText(QStringLiteral("正在计算…"));
     sha->setText(QStringLiteral("正在计算…"));
-    // The worker runs with the dialog as context. A nullopt result shows that the archive could
-    // not be read.
-    Background::run(dialog, [path] { return digests(path); }, [md5, sha](std::optional<Digests> d) {
-      md5->setText(d ? d->md5 : QStringLiteral("无法读取压缩包"));
-      sha->setText(d ? d->sha256 : QStringLiteral("无法读取压缩包"));
-    });
+    const auto work = [abandoned, path] { return hashFile(path, *abandoned); };
+    const auto finish = [abandoned, compute, md5, sha](const std::optional<Digests>& d) {
+      // The labels and the button may be gone by now; the flag is set before they are.
+      if (abandoned->load()) return;
+      if (!d) {
+        // The archive could not be read, which may pass: the button allows another try.
+        md5->setText(QStringLiteral("无法读取压缩包"));
+        sha->setText(QStringLiteral("无法读取压缩包"));
+        compute->setEnabled(true);
+        return;
+      }
+      md5->setText(d->md5);
+      sha->setText(d->sha256);
+    };
+    // The application receives the result, not the dialog: an abandoned run ends just as the
+    // dialog is being deleted, and a result queued to the dialog then would be lost uncounted.
+    Background::run(QCoreApplication::instance(), work, finish);
   });
   // WindowModal blocks only the parent window, and show returns at once, unlike exec.
   dialog->setWindowModality(Qt::WindowModal);
